The hostile mirror test always pairs the misbehaving mirror with a good one, so it never covers a download that has nothing to fall back on. Cover that case for a handful of misbehaviours. The download must end as failed, exactly once and within the same limits on time, memory, event loop stalls and file size. It must ask the mirror a limited number of times and never report an MD5 for what it received. Also, when a limit is broken, the failure text is a bare number; it should name every limit that was exceeded, in the existing test too.

The present test is built around failover. The draws are steered so that mirror1, the hostile one, comes first and mirror2 follows after its failure. That shows what a single bad answer costs, but it stops at the moment the good mirror takes over. Nothing here shows what happens when the next draw can only return the same hostile mirror.

That situation matters because DownloadTaskSpecification turns every failed transfer into a retry on a freshly drawn mirror. It gives up on its own only when the pool is empty, the local file cannot be created or no request could be made. With a single bad mirror, the ending therefore depends on the pool dropping that mirror. A retry loop that never charged the mirror would still pass the existing rows, because their second attempt goes to a good server.

I write this as a separate test, onlyHostileMirrorFailsWithinBounds, rather than as another Outcome. The existing body expects StateFinished and compares the file with good() in every row, and most of its later checks assume a second mirror. A failing outcome would have to branch around nearly all of them. Separate functions keep each set of expectations readable from top to bottom.

Both tests need the same bounds, though, and copying that block would let the two copies drift apart. At present the test body holds the start of the clock, the resident size at the start, the peak growth and five separate QVERIFY2 calls. I move the measuring into Probe, which already travels through runToEnd. begin() resets the peak and starts the clock, and end() takes the elapsed time and the growth. A row may still run two downloads between them, as the row with a second file does.

The five comparisons move into brokenBounds() with their operators intact. Elapsed time, the longest gap, peak growth and the bytes sent stay strictly below their limits, and the largest file may still equal Listed. A file of exactly 10000 bytes is the correct size and must pass, so that one comparison has to remain "less than or equal".

The bounds also become easier to read when they fail. Suppose a row takes 16000 ms and the file grows to 12000 bytes. Today the first QVERIFY2 ends the test with the text "16000", and the file size is never mentioned. With brokenBounds() the text is "wall time in ms: 16000, largest file in bytes: 12000". A row that keeps every limit yields an empty string and passes as before.

The limit on sent bytes needs a decision. HostileSendLimit is 16 MiB, and the existing test applies it to everything the hostile server sent. In the new test the server may be asked several times, and each attempt can fill socket buffers before the client closes the connection. I therefore pass the limit in: the existing test still passes plain HostileSendLimit, so nothing is loosened there, and the new one multiplies it by the number of connections. Three connections give 48 MiB in total. Time, memory and file size get no such allowance, because they must hold for the download as a whole.

The number of attempts follows from the pool's contract. The retries value of a mirror is the number of errors tolerated before it is dropped, so with Retries at 2 the third error is the latest that can end it. The test accepts one to three requests. I do not demand exactly three, because some failures may drop a mirror sooner, and that would be a legitimate choice of the pool. Each script reads one request and then returns, so the number of requests must also equal the number of connections.

For the ending I check what the task interface promises. A task ends exactly once, so canceled is emitted one time and finished not at all, and the state is StateErrorCanceled. The mirror list must be empty, because an empty pool is the reason for giving up here. getWrittenMd5() must be empty, since it is set only for a file that is complete and closed without error. The message that announces a finished download must not appear, and no transfer slot may stay in use.

The rows cover different points at which an answer goes wrong: endless headers, a status line that is not HTTP, a connection closed without an answer, two contradicting lengths, a body cut off early and 50 MB announced for a 10000 byte file. The cut-off body is the most interesting one. The mirror announces 10000 bytes, sends 6000 and closes, so a retry may ask for the rest while the script sends the same 6000 again from the first byte. The download must still fail, and the file must not grow past 10000 bytes by piling one part onto another.

I leave out rows that end only through a timeout. Such a row would wait for its timeout on each attempt, which makes the suite slower and brings the total closer to the 15 second row limit without exercising a different path through the pool. For the same reason I leave out answers that bring all 10000 bytes and fail only afterwards. What the next attempt does with a part that is already full is a separate question and still has to be checked.

The logged failure is checked less strictly than in the failover test. Where a row has a failure text, it must appear somewhere in the messages, for example "two different lengths" or "announced longer than the 10000 bytes". I do not fix its position or the total number of lines, because that number depends on how many attempts the pool allows. The two rows without a text rely on the state, the request count and the bounds.

The manager setup becomes a small helper, setUpManager, since both tests need no proxy, a floor measured over one second and a connect timeout of 5000 ms. The new test always passes Floor, because none of its rows needs the floor switched off. It does not call steerDraws either, as a pool with one mirror leaves nothing to choose.

The order at the end of a run has to stay as it is. The probe is closed first, so that shutting down the server's threads does not count towards the elapsed time, and hostile.stop() comes before the bounds are evaluated, because the server's counters are final only after it. The new test follows the same order. Only the test's own code changes, so the program behaves exactly as it does now.

@@ -37,7 +37,9 @@
 constexpr qint64 RowLimitMs = 15000;
 constexpr qint64 LongestGapMs = 100;
 constexpr qint64 PeakGrowthLimit = 32 * MiB;  // below any hostile stream, so none can be held in memory
-constexpr qint64 HostileSendLimit = 16 * MiB;
+constexpr qint64 HostileSendLimit = 16 * MiB;  // what one attempt may draw from the mirror
+// Errors the pool tolerates from a mirror that is its only one; the next one drops it.
+constexpr int Retries = 2;
 // The speed floor of every row but one, in bytes per second over one second.
 constexpr int Floor = 1000;
 
@@ -194,11 +196,58 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What a row costs, measured from begin() to end(); every run in between adds to it.
 struct Probe
 {
     qint64 longestGapMs = 0;
     qint64 largestFile = 0;
+    qint64 elapsedMs = 0;
+    qint64 peakGrowth = 0;
+
+    bool begin()
+    {
+        if (!resetPeakMemory())
+            return false;
+        residentAtStart = statusBytes("VmRSS");
+        wall.start();
+        return true;
+    }
+
+    void end()
+    {
+        elapsedMs = wall.elapsed();
+        peakGrowth = statusBytes("VmHWM") - residentAtStart;
+    }
+
+    // Every bound that was broken, with its figure; empty when all held. Ask after the
+    // server's stop(): only then is its count of bytes final.
+    QString brokenBounds(const ScriptedServer& hostile, qint64 sendLimit) const
+    {
+        QStringList broken;
+        const auto hold = [&broken](bool held, const char* what, qint64 figure) {
+            if (!held)
+                broken << QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(figure);
+        };
+        hold(elapsedMs < RowLimitMs, "wall time in ms", elapsedMs);
+        hold(longestGapMs < LongestGapMs, "event loop held up in ms", longestGapMs);
+        hold(peakGrowth < PeakGrowthLimit, "peak memory growth in bytes", peakGrowth);
+        hold(largestFile <= Listed, "largest file in bytes", largestFile);
+        hold(hostile.bytesSent() < sendLimit, "bytes sent by the hostile mirror", hostile.bytesSent());
+        return broken.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer wall;
+    qint64 residentAtStart = 0;
 };
+
+// No proxy, and limits short enough for a row; a floor of 0 switches the speed floor off.
+void setUpManager(HttpAccessManager& nam, int speedFloor)
+{
+    nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    nam.setSpeedFloor(speedFloor, 1);
+    nam.setConnectTimeout(5000);
+}
 
 // Runs one download to its end as the engine does, a tick every 100 ms, while a 10 ms beat
 // measures how long the event loop was ever held up: the thread's CPU time between two beats.
@@ -352,9 +401,7 @@
         QVERIFY(writeMirrorsIni(ini, entries));
         QVERIFY(pool.initDefault(ini, Version));
         HttpAccessManager nam;
-        nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        nam.setSpeedFloor(speedFloor, 1);
-        nam.setConnectTimeout(5000);
+        setUpManager(nam, speedFloor);
         // mirror1 first; after its failure mirror2, whether mirror1 is still in the pool or not.
         if (outcome == Outcome::NextFileIntact)
             steerDraws({0, 0, 1});
@@ -369,25 +416,18 @@
         QSignalSpy messages(task.get(), &TaskSpecification::message);
         std::unique_ptr<DownloadTaskSpecification> next;
         Probe probe;
-        QVERIFY(resetPeakMemory());
-        const qint64 residentAtStart = statusBytes("VmRSS");
-        QElapsedTimer wall;
-        wall.start();
+        QVERIFY(probe.begin());
         runToEnd(*task, tmp.filePath(QStringLiteral("f.bin")), probe);
         if (outcome == Outcome::NextFileIntact && task->getState() == StateFinished) {
             next = download(QStringLiteral("g.bin"));
             runToEnd(*next, tmp.filePath(QStringLiteral("g.bin")), probe);
         }
-        const qint64 elapsedMs = wall.elapsed();
-        const qint64 peakGrowth = statusBytes("VmHWM") - residentAtStart;
+        probe.end();
         hostile.stop();
 
         // The bounds, whatever the mirror did.
-        QVERIFY2(elapsedMs < RowLimitMs, qPrintable(QString::number(elapsedMs)));
-        QVERIFY2(probe.longestGapMs < LongestGapMs, qPrintable(QString::number(probe.longestGapMs)));
-        QVERIFY2(peakGrowth < PeakGrowthLimit, qPrintable(QString::number(peakGrowth)));
-        QVERIFY2(probe.largestFile <= Listed, qPrintable(QString::number(probe.largestFile)));
-        QVERIFY2(hostile.bytesSent() < HostileSendLimit, qPrintable(QString::number(hostile.bytesSent())));
+        const QString broken = probe.brokenBounds(hostile, HostileSendLimit);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
         const QStringList logged = texts(messages);
         const QByteArray log = logged.join(QStringLiteral(" | ")).toUtf8();
@@ -417,6 +457,78 @@
         }
         QCOMPARE(usedSlots(pool), 0);
     }
+
+    // Without a good mirror every retry can only go back to the hostile one, until the pool
+    // drops it: the bounds hold over all attempts together, and the download fails for good
+    // instead of passing off what it received as the file.
+    void onlyHostileMirrorFailsWithinBounds_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("failure");  // somewhere in the log; "" = any
+
+        QTest::newRow("endless headers")
+            << endless("HTTP/1.1 200 OK\r\n", "X-Fill: " + QByteArray(64, 'a') + "\r\n")
+            << QStringLiteral("bytes of headers");
+        QTest::newRow("garbage status line") << answer("SPDY nonsense\r\n\r\n") << QString();
+        QTest::newRow("closed without an answer") << answer(QByteArray()) << QString();
+        QTest::newRow("two different lengths")
+            << answer("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nContent-Length: 6000\r\n\r\n" + good())
+            << QStringLiteral("two different lengths");
+        // Leaves a part behind that the next attempt may want to continue.
+        QTest::newRow("length beyond the body, then closed")
+            << answer(okHead(Listed) + good().left(6000)) << QStringLiteral("Connection closed");
+        QTest::newRow("50 MB announced")
+            << endless(okHead(50 * MiB), QByteArray(64 * 1024, 'z'), 50 * MiB)
+            << QStringLiteral("announced longer than the 10000 bytes");
+    }
+
+    void onlyHostileMirrorFailsWithinBounds()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, failure);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        ScriptedServer hostile;
+        QVERIFY(hostile.listen(script));
+        Mirrors pool(nullptr);
+        const QString ini = tmp.filePath(QStringLiteral("mirrors.ini"));
+        const QList<TestMirrorEntry> entries = {{testMirrorName(0), hostile.baseUrl(), QString::number(Retries)}};
+        QVERIFY(writeMirrorsIni(ini, entries));
+        QVERIFY(pool.initDefault(ini, Version));
+        HttpAccessManager nam;
+        setUpManager(nam, Floor);
+
+        const QString local = tmp.filePath(QStringLiteral("f.bin"));
+        DownloadTaskSpecification task(&nam, &pool, QStringLiteral("f.bin"), local, Listed, nullptr, 1.0);
+        QSignalSpy messages(&task, &TaskSpecification::message);
+        QSignalSpy finished(&task, &TaskSpecification::finished);
+        QSignalSpy canceled(&task, &TaskSpecification::canceled);
+        Probe probe;
+        QVERIFY(probe.begin());
+        runToEnd(task, local, probe);
+        probe.end();
+        hostile.stop();
+
+        // Each attempt may fill the socket buffers anew; the other bounds are for all of them.
+        const QString broken = probe.brokenBounds(hostile, HostileSendLimit * hostile.connections());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+        const QStringList logged = texts(messages);
+        const QString log = logged.join(QStringLiteral(" | "));
+        QVERIFY2(task.getState() == StateErrorCanceled, qPrintable(log));
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY2(log.contains(failure), qPrintable(log));
+        QVERIFY2(!logged.contains(QStringLiteral("Downloading f.bin finished")), qPrintable(log));
+        QVERIFY(task.getWrittenMd5().isEmpty());
+        // One request per attempt, and no attempt after the error that is one too many.
+        QCOMPARE(hostile.requests(), hostile.connections());
+        QVERIFY2(hostile.requests() >= 1 && hostile.requests() <= Retries + 1,
+                 qPrintable(QString::number(hostile.requests())));
+        QVERIFY(pool.getMirrorList().isEmpty());
+        QCOMPARE(usedSlots(pool), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HostileMirrors)
